The RowList tests leave part of its behaviour unchecked. The comparison with the model never looks at `textIndex()` or `number()`, which answer without making a QVariant, so a wrong answer from either passes. Reading again is tried only beside a held list that nobody edited, and the held list is not compared afterwards.

Please cover both look-ups wherever a list is compared with its model. Also cover reading beside a held list with calculated, edited, inserted and removed rows, and what remains once that list is gone. A rollback relies on these rows.

`expectHolds()` is where the tests compare a RowList with its model. For each row it compares the key, then reads the row as a whole through `row()` and each field through `value()`. Both of those hand back QVariants. RowList has two more ways to read a field, `textIndex()` and `number()`, and their declaration says that they work without making a QVariant of a row read. That makes them separate paths through the storage, and the comparison touches neither.

The consequence is easy to show with an amount of -0.0. Suppose `number()` lost the sign and returned 0.0. Under the present lines nothing notices, because only `value()` and the whole row are compared, and both could still be right. With the new check, `sameNumber()` receives 0.0 and a QVariant holding -0.0. The two compare equal with `==`, but their sign bits differ, so the result is false and the row is reported.

Texts have the same gap. `textIndex()` takes a set of UTF-8 texts and returns the index of the one the value reads as, or -1 for none and for a null. If it ignored case, "Rode Kruis" would be taken for "Rode kruis". Today that passes. With the texts I choose, `soughtIndex()` gives -1 for "Rode Kruis", because only the spelling with the small k is among them, while a look-up that ignored case would answer 2.

I put both checks inside `expectHolds()` and do not write a test of their own for them. Every list that is compared with its model then has its look-ups checked too: the list as read, the one after the random edits, the copies and the readings beside a held list. Rows that still stand in a block and rows that have storage of their own take different branches in RowList, and these comparisons meet both kinds without any further set-up.

Each look-up is tried only on the fields it suits: `textIndex()` on the Text field, `number()` on the Integer and Money fields. What `number()` makes of an arbitrary text, or what an integer "reads as" in a text look-up, is a matter of conversion that I do not want these tests to decide. The calculated Money field stays included, since a null there has to come back as `nullopt`, and a calculated value as that number.

The expected answers come from the model and not from the list. `soughtIndex()` converts the model's value to UTF-8 and goes through the `sought` array itself, and `sameNumber()` uses the model's `toDouble()`. If either asked the list through `value()`, a fault shared by `value()` and the look-up would cancel out.

The `sought` array mixes lengths on purpose. RowBlock keeps a text of up to 7 bytes in the cell itself and a longer one in a second buffer, so "zeven b" with 7 bytes and "acht byt" with 8 stand on either side of that limit. "gift" and "Gift" differ in case alone, and "café €" has characters of several bytes. The array holds no empty text, so a null and an empty value both expect -1 here. Telling those two apart remains the job of the comparison through `value()`.

The other gap is in the test that reads the table again. It reads a list into `held`, and `read()` fills `expected` at the same time. The later `read(expected, &held)` then replaces that model, so nothing is left to compare `held` with. Nothing would fail if the second reading disturbed the list it shares rows with. Keeping a copy of the model right after the first reading, as `heldRows`, and comparing `held` with it at the end closes this.

That test also holds a list exactly as it was read. RowReader's own description says that held rows are kept for a rollback, and RowList gives rows storage of their own when they are inserted, edited or calculated. A held list can therefore contain rows that do not match the table at all. A reading must take none of that content over, and this deserves a test in which the held list has been edited first.

In the new test, rows 10 to 29 of the held list get a calculated value in field 2, so row 10 holds 5.0 there. The stored fields of these rows still match the table, which makes them the tempting ones to share by mistake. The reading must nevertheless return a null in field 2 of row 10, because the calculated field is not read from the table. A reader that shared the edited row would return 5.0 and fail against the first reading's model.

The other edits each aim at the walk through the held rows. One row gets a text that is not stored, another an amount. Row 50 takes the key and values of row 51, so the same key stands in the held list twice in succession. One row is inserted at 70, and three removals at 90 leave a hole. Since the table has not changed, the reading must equal both its own fresh model and `stored`, the model of the very first reading. The second comparison is the stronger one, because it does not depend on the same call that made the list.

Afterwards I assign an empty RowList to `held`. From then on, the rows that `again` shares are kept alive by `again` alone. The blocks are held through `shared_ptr`, so this should be safe, and comparing `again` with `stored` once more says so. If a reading referred to the held rows without owning their block, this comparison would read freed memory, which a sanitizer build would point at directly.

The last part reads a third time beside `again`, which probably refers to two blocks by then: that of the first reading for the rows it shares and its own for the others. A few texts are changed and two rows deleted first, so that the walk again meets both equal and differing rows. Then the third list is edited and one of its rows removed, and `again` must still equal `stored`. That pins down that edits on one side of the sharing do not reach the other.

For the edits of a single value I use a small lambda that changes the list and its model together, so the two cannot drift apart there through a typing slip. The random test could supply the edits instead, but then a failure would not say which kind of edit caused it, and fixed rows let me put calculated values exactly where the stored fields still match. The comments at the top of the file and inside `expectHolds()` need to follow, since they speak of one other test and of two ways of reading. No statement depends on one database, so the new test should run on both dialects.

@@ -2,8 +2,9 @@
  * Compares RowList with a plain vector of rows that serves as the model. read() hands each result
  * row to a RowReader and also stores it value by value in the model, and expectHolds() then
  * compares the two. One test makes the same random edits to both and takes copies on the way,
- * which later edits may not change. The other changes the stored table and reads it again with the
- * earlier list held, so that unchanged rows can be shared.
+ * which later edits may not change. Another changes the stored table and reads it again with the
+ * earlier list held, so that unchanged rows can be shared. The last one edits the held list itself
+ * before the table is read again, and then lets go of it.
  */
 #include "platform/db/RowList.h"
 #include "TempDatabase.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -88,19 +91,55 @@
     return a == b;
 }
 
+// What textIndex() is asked for, as UTF-8: texts that differ in case alone, one of 7 bytes and one
+// of 8, and one with characters of several bytes. "Rode Kruis" is left out, so that it may not be
+// taken for "Rode kruis".
+const std::array<QByteArrayView, 6> sought
+    = {"gift", "Gift", "Rode kruis", "zeven b", "acht byt", "café €"};
+
+// The index textIndex() has to give for the model's value: -1 for a null and for a text that is
+// not sought.
+int soughtIndex(const QVariant &value)
+{
+    if (value.isNull())
+        return -1;
+    const QByteArray utf8 = value.toString().toUtf8();
+    for (size_t i = 0; i < sought.size(); ++i) {
+        if (sought[i] == QByteArrayView(utf8))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when number() gave the model's value, the sign of a zero included, or nothing for a null.
+bool sameNumber(const std::optional<double> &number, const QVariant &value)
+{
+    if (!number.has_value() || value.isNull())
+        return !number.has_value() && value.isNull();
+    const double expected = value.toDouble();
+    return *number == expected && std::signbit(*number) == std::signbit(expected);
+}
+
 void expectHolds(const RowList &list, const QVector<TableRow> &expected, const char *when)
 {
     ASSERT_EQ(list.size(), expected.size()) << when;
     for (qsizetype r = 0; r < expected.size(); ++r) {
         EXPECT_TRUE(same(list.key(r), expected[r].key)) << when << " row " << r;
-        // Each row is read in two ways, as a whole and value by value, and both must agree with
-        // the model.
+        // Each row is read as a whole, value by value, and through the look-ups that make no
+        // QVariant, and all of them must agree with the model.
         const TableRow whole = list.row(r);
         for (int f = 0; f < fields.size(); ++f) {
             EXPECT_TRUE(same(list.value(r, f), expected[r].values[f]))
                 << when << " row " << r << " field " << f << ": "
                 << list.value(r, f).toString().toStdString();
             EXPECT_TRUE(same(whole.values[f], expected[r].values[f])) << when << " row " << r;
+            if (fields[f].kind == FieldKind::Text) {
+                EXPECT_EQ(list.textIndex(r, f, sought), soughtIndex(expected[r].values[f]))
+                    << when << " row " << r << " field " << f;
+            } else {
+                EXPECT_TRUE(sameNumber(list.number(r, f), expected[r].values[f]))
+                    << when << " row " << r << " field " << f;
+            }
         }
     }
 }
@@ -177,6 +216,8 @@
     seed(db, 120);
     QVector<TableRow> expected;
     const RowList held = read(expected);
+    // Kept aside, because the next read() fills `expected` anew.
+    const QVector<TableRow> heldRows = expected;
     // In SQL both zeros are equal, so this may change no more than the sign.
     db.exec(QStringLiteral("UPDATE lijst SET c = 0.0 WHERE c = -0.0 AND a < 50"));
     // This and the next update swap empty and null, each in its own range of rows.
@@ -201,6 +242,63 @@
     // A reading without a held list must give the same rows, so sharing makes no visible
     // difference.
     expectHolds(read(unchanged), expected, "read anew");
+    // Reading beside the held list may not change it.
+    expectHolds(held, heldRows, "held");
+}
+
+// Edits of the held list are not in the table, so a reading beside it takes none of them over; the
+// rows it does share stay when the held list goes.
+TEST(RowList, ReadAgainPassesOverEditsOfTheHeldRowsAndOutlivesThem)
+{
+    TempDatabase db;
+    seed(db, 150);
+    QVector<TableRow> stored;
+    RowList held = read(stored);
+    QVector<TableRow> heldRows = stored;
+    const auto edit = [](RowList &list, QVector<TableRow> &rows, int row, int field,
+                         const QVariant &value) {
+        list.values(row)[field] = value;
+        rows[row].values[field] = value;
+    };
+    // Only S is filled here: the stored fields of these rows still equal the table's.
+    for (int r = 10; r < 30; ++r)
+        edit(held, heldRows, r, 2, r * 0.5);
+    edit(held, heldRows, 40, 1, QStringLiteral("not stored"));
+    // The amount of row 49 is NULL in the table, 49 being a multiple of 7.
+    edit(held, heldRows, 49, 3, 0.0);
+    // Row 50 takes the key of row 51 too, so that key stands in the held list twice.
+    const TableRow other = stored[51];
+    held.set(50, other);
+    heldRows[50] = other;
+    const TableRow added{QVariant(qlonglong(-1)),
+                         {qlonglong(-1), QStringLiteral("added"), {}, 1.0}};
+    held.insert(70, added);
+    heldRows.insert(70, added);
+    for (int i = 0; i < 3; ++i) {
+        held.remove(90);
+        heldRows.removeAt(90);
+    }
+
+    // The table did not change, so the first reading's model describes this one as well.
+    QVector<TableRow> expected;
+    const RowList again = read(expected, &held);
+    expectHolds(again, expected, "read beside edited rows");
+    expectHolds(again, stored, "as first read");
+    expectHolds(held, heldRows, "held and edited");
+    // From here on `again` alone keeps the rows the two shared.
+    held = RowList();
+    expectHolds(again, stored, "without the held list");
+
+    // A reading can itself be held for the next one, whose edits may not reach it.
+    db.exec(QStringLiteral("UPDATE lijst SET b = 'later' WHERE a IN (5, 51, 91)"));
+    db.exec(QStringLiteral("DELETE FROM lijst WHERE a IN (20, 90)"));
+    RowList third = read(expected, &again);
+    expectHolds(third, expected, "read a third time");
+    edit(third, expected, 0, 1, QStringLiteral("edited"));
+    third.remove(100);
+    expected.removeAt(100);
+    expectHolds(third, expected, "the third, edited");
+    expectHolds(again, stored, "held for the third");
 }
 
 } // namespace
